When the pointer cannot be moved in the cursor tests, the output is hard to read. UpdateAt records a failure, keeps polling, then updates the cursor from wherever the pointer happens to be. The checks that follow then fail as if the cursor were wrong.

A failed move should end that test at once, without updating the cursor, and say where the pointer was meant to go, what went wrong and which call asked for it. A failure to create the main window or find its client origin should also give SDL's reason. What the tests check about the cursor stays as it is.

UpdateAt is the step both tests stand on: it asks xdotool to move the pointer, polls GetCursorPos until the position matches, and then calls m_cursor.Update(). Every check in it is an EXPECT, so none of them stops anything. If the move fails, the function still reaches the update, and the test goes on to compare fractions, images and show counts that were computed from the wrong pointer position.

Take UpdateAt(200, 150) and suppose the client origin is (112, 84), so the target is (312, 234) on the screen. If xdotool exits with status 1, the present code records that 1 is not 0 and then runs the polling loop to its end. That is 50 sleeps of 20 ms, so at least one second. If the pointer rests elsewhere, p.x or p.y then mismatches, the cursor is updated anyway, and the checks for 0.25f will probably fail too. The first test makes three such calls, so one broken tool costs at least three seconds and produces a pile of failures, of which only the first matters.

GetCursorPos has a worse variant of the same problem. Its EXPECT_TRUE sits inside the loop, so a call that keeps failing leaves p at (-1, -1) and reports the same line 50 times per move. None of those reports says why the call failed or which move was under way. They all carry a line number inside UpdateAt, which is shared by every caller.

The root cause is that reaching the target is a precondition for the update, yet the code treats it as one more independent observation. I therefore make these checks fatal. A non-zero status returns before the loop, a failing GetCursorPos returns on its first failure, and a pointer that never arrives returns before m_cursor.Update(). In the example with status 1, the new code gives one explanation for that move, with no polling and no update.

An ASSERT only leaves the function it is written in, so fatal checks inside UpdateAt are not enough: the test body would carry on with a cursor that was not updated. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return as well and reports the line of the call. Returning a bool from UpdateAt would also work, but each caller would then need its own assertion, and that assertion would add little beyond "false". The Google Test macro fits the fatal ASSERT style that SetUp already uses.

The message has to identify the move, so UpdateAt opens a SCOPED_TRACE with the target in both client and screen coordinates. Both are useful: (100, -5) explains the intent, while the screen position is what xdotool and GetCursorPos work with. XServer::Run returns -1 when the command could not run or was killed, and otherwise the exit status, so I word those two cases differently. That separates a missing tool from a tool that ran and refused. For a pointer that does not arrive, I compare both coordinates in one assertion and print the last reported position, because the pair says more than two separate mismatches.

SetUp is already fatal, but its checks on CreateMainWindow and ClientToScreen report only that a bool was false. The windows.h functions here sit on SDL2, so SDL_GetError is the natural place to look for the reason, and SDL.h is already included. SDL does not clear that text on success, so it may be empty or left from an earlier call. For that reason the message calls it SDL's last error and quotes it, rather than presenting it as the certain cause. The window message also says whether the full-screen or the windowed variant was requested.

The loop in the caption test needs one more detail. It calls UpdateAt(100, -5) twice and runs the same three checks each time, so a failing count check does not say whether the first or the second update broke the balance. A trace in the loop body settles that. I word it as "above the client area" rather than "over the caption", because the full-screen variant has no caption.

Ending a test early has one side effect to consider. The caption test can now return while the software cursor still has the system cursor hidden, so the show count may stay one lower. That should not mislead a later case in the same process, because this test reads its own start count first and compares relative to it. The visible cost is that checks after a failed move no longer run, which is right, since their input would be meaningless.

On a healthy run nothing about the cursor is checked differently: the same positions, the same expected fractions and images, and the same counts. The success conditions for a move are also unchanged, namely status 0, a working GetCursorPos and both coordinates equal to the target within the same 50 polls. No extra test case is needed for this, because the existing ones pass through each of the new assertions. The comment on UpdateAt does have to state the fatal behaviour, so that anyone adding a call wraps it too.

@@ -20,15 +20,29 @@
 
 const int k_image = 7;
 
+// "(x, y)", for the failure messages.
+std::string PointText(const POINT& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The error SDL keeps, for a platform call that only says it failed.
+std::string SdlErrorText()
+{
+    return std::string("SDL's last error: \"") + SDL_GetError() + "\"";
+}
+
 class CursorInX : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override
     {
         ASSERT_EQ(m_server.Start(1024, 768, false), "");
-        ASSERT_TRUE(System()->CreateMainWindow(SW_SHOWDEFAULT, 800, 600, Fullscreen()));
+        ASSERT_TRUE(System()->CreateMainWindow(SW_SHOWDEFAULT, 800, 600, Fullscreen()))
+            << "no " << (Fullscreen() ? "full-screen" : "windowed") << " main window; " << SdlErrorText();
         // A full-screen window is shown by the device that takes it; none is made here.
         if (Fullscreen()) ShowWindow(System()->GetWindow(), SW_SHOWDEFAULT);
-        ASSERT_TRUE(ClientToScreen(System()->GetWindow(), &m_origin));
+        ASSERT_TRUE(ClientToScreen(System()->GetWindow(), &m_origin))
+            << "no origin of the client area; " << SdlErrorText();
         ASSERT_GE(m_origin.y, 10) << "the window must leave room above it";
         g_interfaceMouseButton = 0;
         m_cursor.Init(k_image, k_image, k_image, 0.0f, 0.0f);
@@ -42,18 +56,25 @@
     bool Fullscreen() const { return GetParam(); }
 
     // Moves the pointer to (x, y) of the client area (negative y: above it)
-    // and updates the cursor once GetCursorPos reports it there.
+    // and updates the cursor once GetCursorPos reports it there. When that
+    // does not happen the failure is fatal and the cursor is not updated, so
+    // tests call this in ASSERT_NO_FATAL_FAILURE.
     void UpdateAt(int x, int y)
     {
-        POINT to = {m_origin.x + x, m_origin.y + y};
-        EXPECT_EQ(XServer::Run({"xdotool", "mousemove", std::to_string(to.x), std::to_string(to.y)}), 0);
+        const POINT client = {x, y};
+        const POINT to = {m_origin.x + x, m_origin.y + y};
+        SCOPED_TRACE("moving the pointer to " + PointText(client) + " of the client area, " +
+                     PointText(to) + " of the screen");
+        const int status = XServer::Run({"xdotool", "mousemove", std::to_string(to.x), std::to_string(to.y)});
+        ASSERT_EQ(status, 0) << (status == -1 ? "xdotool could not run or was killed"
+                                              : "xdotool ran and reported an error");
         POINT p = {-1, -1};
         for (int i = 0; i < 50 && (p.x != to.x || p.y != to.y); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            EXPECT_TRUE(GetCursorPos(&p));
+            ASSERT_TRUE(GetCursorPos(&p)) << SdlErrorText();
         }
-        EXPECT_EQ(p.x, to.x);
-        EXPECT_EQ(p.y, to.y);
+        ASSERT_TRUE(p.x == to.x && p.y == to.y)
+            << "the pointer did not arrive; GetCursorPos last reported " << PointText(p);
         m_cursor.Update();
     }
 
@@ -73,13 +94,13 @@
 
 TEST_P(CursorInX, ThePointerIsAFractionOfTheClientArea)
 {
-    UpdateAt(200, 150);
+    ASSERT_NO_FATAL_FAILURE(UpdateAt(200, 150));
     EXPECT_FLOAT_EQ(m_cursor.GetX(), 0.25f);
     EXPECT_FLOAT_EQ(m_cursor.GetY(), 0.25f);
-    UpdateAt(600, 450);
+    ASSERT_NO_FATAL_FAILURE(UpdateAt(600, 450));
     EXPECT_FLOAT_EQ(m_cursor.GetX(), 0.75f);
     EXPECT_FLOAT_EQ(m_cursor.GetY(), 0.75f);
-    UpdateAt(0, 0);
+    ASSERT_NO_FATAL_FAILURE(UpdateAt(0, 0));
     EXPECT_EQ(m_cursor.GetX(), 0.0f);
     EXPECT_EQ(m_cursor.GetY(), 0.0f);
     EXPECT_EQ(m_cursor.GetImage(), k_image);
@@ -91,16 +112,17 @@
 TEST_P(CursorInX, TheSystemCursorShowsOverTheCaptionOnly)
 {
     const int start = CursorCount();
-    UpdateAt(100, 100);
+    ASSERT_NO_FATAL_FAILURE(UpdateAt(100, 100));
     EXPECT_FALSE(m_cursor.IsSystemCursorShown());
     EXPECT_EQ(CursorCount(), start - 1);
     for (int i = 0; i < 2; ++i) {
-        UpdateAt(100, -5);
+        SCOPED_TRACE(i == 0 ? "first update above the client area" : "second update above the client area");
+        ASSERT_NO_FATAL_FAILURE(UpdateAt(100, -5));
         EXPECT_EQ(m_cursor.IsSystemCursorShown(), !Fullscreen());
         EXPECT_EQ(m_cursor.GetImage(), Fullscreen() ? k_image : 0);
         EXPECT_EQ(CursorCount(), Fullscreen() ? start - 1 : start);
     }
-    UpdateAt(100, 0);
+    ASSERT_NO_FATAL_FAILURE(UpdateAt(100, 0));
     EXPECT_FALSE(m_cursor.IsSystemCursorShown());
     EXPECT_EQ(m_cursor.GetImage(), k_image);
     EXPECT_EQ(CursorCount(), start - 1);
